The single-instance tests only try the easy situations. The panel is always hidden before a later start arrives, later starts come one at a time, the silent lock holder has no socket at all, and nothing checks that a copy still answers after stray traffic on its socket. Please extend them to cover a panel that is already open, several starts at the same moment, a start after the previous copy ended normally, a holder that listens but never replies, and a real request after junk or a wordless connection. The existing checks must stay, and the program itself must not change.

SingleInstance promises more than these tests ask of it. Its contract covers a start with --hidden that only wants an answer, a running copy that stays reachable for as long as it lives, a lock that is let go when the copy ends, and a holder that does not answer in time. The tests touch each of these areas, but mostly from the one side where a mistake is least likely to show.

The clearest case is the panel test. The comment above laterStartAsksTheRunningCopy_data says that a --hidden start leaves the panel as it is, but the loop calls panel.hide() before each later start and then compares panel.isVisible() with shows. For the "--hidden" row, shows is false, so the check only says that a hidden panel stays hidden. A running copy that wrongly hid an open panel when a --hidden start knocked would pass.

I want the starting state to be part of the data. Each row gets a shownBefore value, the loop calls panel.setVisible(shownBefore), and the expected visibility becomes shownBefore || shows. For a KeepHidden request with the panel open, the present lines hide the panel first and expect false. The new ones show it, expect activationRequested to have fired 0 times, and expect isVisible() to be true. A plain start with the panel open also expects true, with one signal per start. The two existing rows keep the values they check today.

The second gap is concurrency. claimElsewhere creates one thread, starts it and waits for it before returning, so a running copy never meets two later starts at once. That can happen in ordinary use, for instance when a user clicks a launcher twice. If the server handled only one pending connection and forgot the others, the current tests could not notice, because by the time the second start comes the first has already ended.

To cover that, the helper has to start several claims before it waits for any of them. I generalise it into claimTogether, which takes a vector of requests and returns one LaterStart for each, and I keep claimElsewhere as a thin wrapper that passes a single request and returns the first result. The existing calls therefore stay as they are. Writing a second, independent threading loop next to the old one would be the alternative, but the waiting part is delicate enough that I prefer to have it once.

The delicate part is that this thread must keep processing events while any later start is still running, because the running copy lives here and its reaction to a request probably needs this event loop. The present helper does this by alternating wait(10) with processEvents. In the new one the same pair runs for each thread in turn. While it waits for the first thread, the events it processes serve all the others too, so no claim depends on the order in which the threads are joined.

Lifetimes need a little care as well. The results vector gets its full size before any thread starts and is never resized, so the pointer that each lambda holds into it stays valid until every thread has been joined. The lambda captures by value, because request and result are local to one pass of the loop and a reference to either would dangle. The folder string is copied in the same way, which is cheap.

The concurrent test then sends four requests together: ShowPanel, KeepHidden, ShowPanel, KeepHidden. Each start must report that it is not the first and must end with exit code 0, and the spy must hold exactly 2 signals. The mixture matters. With four equal requests, a copy that mistook one request for another could still produce a plausible count, while here a lost request gives fewer than 2 and a misread --hidden gives more.

The third gap is an orderly end. The stale-lock test stands for a copy that died, but the ordinary case, in which a user quits and starts the program again, deserves a check of its own. I do it with a loop over the two request kinds. Each pass builds a SingleInstance in the same folder, claims, is asked once by a later start, and goes out of scope before the next pass begins. In the second pass the claim must return true again, with KeepHidden this time, which also pins down that a first start with --hidden is still a first start.

The fourth gap is the silent holder. Today that test holds the lock through a QLockFile and nothing listens, so the later start fails because there is nobody to connect to. A copy that hangs looks different: its socket accepts the connection and no reply ever comes. A claim that took a successful connection for an answer would return exit code 0 there and pass every present check, even though the header distinguishes a copy that has answered from one that has not answered within timeoutMs.

So I give that test two rows. In the second one a QLocalServer listens at kestrin-control.socket in the same folder and never reads or writes. With a timeout of 300 ms, both rows expect first to be false and the exit code to be 1. I leave out a holder that accepts and then closes the connection at once, because I would first have to check how the asking side treats a closed connection, and the contract does not spell that out. I also add no upper bound on the elapsed time, since such limits tend to fail on a loaded machine.

The last gap is what happens after stray traffic. otherTrafficShowsNothing sends a short line and 4096 bytes of 'x', waits for each connection to be dropped, and checks that the signal count is 0. It then ends, so a copy that stopped serving after the second bad client would pass. I add a client that connects and closes without sending anything, and after it a real later start, which must get exit code 0 and bring the count to exactly 1.

That final count also makes the older check stronger. The comparison with 0 straight after the wordless client may run before the watching thread has looked at that connection. A signal wrongly raised for it would probably arrive by the time the real start has been answered, and the total would then be 2. I do not add a client that stays connected in silence, because how long the copy waits for such a client is its own business, and a test should not fix that by accident.

Outside the cases themselves little has to move. The opening comment speaks of a single later start on a thread of its own, so it has to speak of several. It also says that the first copy answers on this thread, whereas the header puts answer() on the watching thread, so I say that the first copy lives here instead. QVector is now used directly and gets its include, while QLocalServer is included already. All new expectations come from the contract in the header or from checks that exist today, so they should hold with the program unchanged.

@@ -1,12 +1,13 @@
 // One running copy per user: the lock and socket in the runtime folder.
-// A later start runs its claim on a thread of its own here, as it would in
-// a process of its own, while the first copy answers on this thread.
+// Later starts run their claims on threads of their own here, as they would
+// in processes of their own, while the first copy lives on this thread.
 
 #include <QtTest>
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QVector>
 #include <QWidget>
 
 #include "app/singleinstance.h"
@@ -19,22 +20,36 @@
     int exitCode = -1;
 };
 
-// Claims in the folder from another thread, as a second start would, while
-// this thread's event loop runs.
+// Claims in the folder from other threads, one for each request and all at
+// the same time, as later starts would, while this thread's event loop runs.
+QVector<LaterStart> claimTogether(const QString &folder, int timeoutMs,
+                                  const QVector<SingleInstance::Request> &requests)
+{
+    QVector<LaterStart> results(requests.size());
+    QVector<QThread *> threads;
+    for (int i = 0; i < requests.size(); ++i) {
+        LaterStart *result = &results[i];
+        const SingleInstance::Request request = requests.at(i);
+        threads.append(QThread::create([=] {
+            SingleInstance later(folder);
+            result->first = later.claim(timeoutMs, request);
+            result->exitCode = later.exitCode();
+        }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        delete thread;
+    }
+    return results;
+}
+
+// The same for a single later start.
 LaterStart claimElsewhere(const QString &folder, int timeoutMs,
                           SingleInstance::Request request = SingleInstance::ShowPanel)
 {
-    LaterStart result;
-    QThread *thread = QThread::create([&] {
-        SingleInstance later(folder);
-        result.first = later.claim(timeoutMs, request);
-        result.exitCode = later.exitCode();
-    });
-    thread->start();
-    while (!thread->wait(10))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    delete thread;
-    return result;
+    return claimTogether(folder, timeoutMs, {request}).first();
 }
 
 // The process id of a process that has ended (and been reaped).
@@ -61,13 +76,17 @@
     void laterStartAsksTheRunningCopy_data()
     {
         QTest::addColumn<SingleInstance::Request>("request");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("shows");
-        QTest::newRow("plain start") << SingleInstance::ShowPanel << true;
-        QTest::newRow("--hidden") << SingleInstance::KeepHidden << false;
+        QTest::newRow("plain start") << SingleInstance::ShowPanel << false << true;
+        QTest::newRow("plain start, panel open") << SingleInstance::ShowPanel << true << true;
+        QTest::newRow("--hidden") << SingleInstance::KeepHidden << false << false;
+        QTest::newRow("--hidden, panel open") << SingleInstance::KeepHidden << true << false;
     }
     void laterStartAsksTheRunningCopy()
     {
         QFETCH(SingleInstance::Request, request);
+        QFETCH(bool, shownBefore);
         QFETCH(bool, shows);
         QTemporaryDir folder;
         SingleInstance first(folder.path());
@@ -77,12 +96,49 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         for (int start = 1; start <= 2; ++start) {
-            panel.hide();
+            panel.setVisible(shownBefore);
             const LaterStart later = claimElsewhere(folder.path(), 10000, request);
             QVERIFY(!later.first);
             QCOMPARE(later.exitCode, 0);
             QCOMPARE(asked.count(), shows ? start : 0);
-            QCOMPARE(panel.isVisible(), shows);
+            QCOMPARE(panel.isVisible(), shownBefore || shows);
+        }
+    }
+
+    // Starts that come at the same moment are each answered, and each plain
+    // one among them asks for the panel.
+    void startsAtTheSameMomentAreEachAnswered()
+    {
+        QTemporaryDir folder;
+        SingleInstance first(folder.path());
+        QVERIFY(first.claim(1000));
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        const QVector<LaterStart> starts = claimTogether(
+            folder.path(), 10000,
+            {SingleInstance::ShowPanel, SingleInstance::KeepHidden,
+             SingleInstance::ShowPanel, SingleInstance::KeepHidden});
+        for (const LaterStart &later : starts) {
+            QVERIFY(!later.first);
+            QCOMPARE(later.exitCode, 0);
+        }
+        QCOMPARE(asked.count(), 2);
+    }
+
+    // A copy that ends in good order lets the lock go: the next start, plain
+    // or with --hidden, is the first again and answers those after it.
+    void startAfterAnOrderlyEndIsFirst()
+    {
+        QTemporaryDir folder;
+        for (SingleInstance::Request request :
+             {SingleInstance::ShowPanel, SingleInstance::KeepHidden}) {
+            SingleInstance copy(folder.path());
+            QVERIFY(copy.claim(1000, request));
+            QCOMPARE(copy.exitCode(), 0);
+            QSignalSpy asked(&copy, &SingleInstance::activationRequested);
+            const LaterStart later = claimElsewhere(folder.path(), 10000);
+            QVERIFY(!later.first);
+            QCOMPARE(later.exitCode, 0);
+            QCOMPARE(asked.count(), 1);
         }
     }
 
@@ -122,12 +178,22 @@
 
     // A copy that holds the lock but never answers does not keep a later
     // start waiting for ever, and the later start does not run beside it.
+    void silentHolderEndsLaterStartWithError_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("socket without a reply") << true;
+    }
     void silentHolderEndsLaterStartWithError()
     {
         QTemporaryDir folder;
         QLockFile held(folder.filePath(QStringLiteral("kestrin-control.lock")));
         held.setStaleLockTime(0);
         QVERIFY(held.tryLock(0));
+        QFETCH(bool, listens);
+        QLocalServer mute;
+        if (listens)
+            QVERIFY(mute.listen(folder.filePath(QStringLiteral("kestrin-control.socket"))));
         const LaterStart later = claimElsewhere(folder.path(), 300);
         QVERIFY(!later.first);
         QCOMPARE(later.exitCode, 1);
@@ -144,7 +210,7 @@
     }
 
     // Only the request itself shows the panel: anything else on the socket
-    // is dropped.
+    // is dropped, and a start that comes after it is still answered.
     void otherTrafficShowsNothing()
     {
         QTemporaryDir folder;
@@ -159,7 +225,17 @@
             QVERIFY(socket.waitForBytesWritten(5000));
             QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
         }
+        // One that connects and leaves without a word.
+        QLocalSocket wordless;
+        wordless.connectToServer(first.serverName());
+        QVERIFY(wordless.waitForConnected(5000));
+        wordless.disconnectFromServer();
         QCOMPARE(asked.count(), 0);
+
+        const LaterStart later = claimElsewhere(folder.path(), 10000);
+        QVERIFY(!later.first);
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(asked.count(), 1);
     }
 
     // The default folder is the user's runtime folder.
